When a thread's outermost release scope is popped, an object it releases may autorelease another object while being deallocated. That second object is then reported with the MISSING POOLS message and leaks, although the same code works in a nested scope. Releases deferred while a scope is being popped should be performed by that same pop, whether or not the scope is the outermost. A scope that a dealloc opens during the pop and leaves open should end with that pop too, instead of outliving it. Autoreleasing with no scope in place should still be reported as it is today.

The problem is the order of two steps in objc_autoreleasePoolPop. It reads the height recorded for the scope, shrinks stack.scopes to depth - 1, and only then calls popTo to perform the releases. While those releases run, the scope that owns them is already gone from the stack. For a nested scope this does no harm, because an outer scope is still there. For the outermost scope, stack.scopes is empty during the whole drain.

That matters because NSObject::autorelease decides whether a pool is in place by testing stack.scopes.empty(). When it is empty, the function prints the MISSING POOLS line and returns without pushing the object. The comment inside popTo promises something else: a dealloc that autoreleases puts its entry above height, and the same loop drains it. The loop can do that, but in the outermost scope the entry never reaches it.

A small example shows the failure. A thread with no scopes calls push, which records height 0 and returns token 1. Object A is autoreleased, so entries holds A alone. Popping token 1 reads height 0, resizes scopes to 0 and enters popTo(0). A is taken off and released, its count reaches zero, and its dealloc autoreleases B. Since scopes is empty, B is reported and keeps its reference for good. With the scope still on the stack during the drain, B is pushed, entries.size() is 1 against a height of 0, and the loop releases B before the pop returns.

If the same two objects are used one level deeper, the present code already behaves. Popping token 2 leaves one scope behind, so B is accepted, lands above the inner height and is drained. The result of a dealloc therefore depends on how deep the surrounding scope happens to be, which a class author cannot know. The outermost case is also a common one, since any thread that opens a single scope around its work is in it.

The same order causes a second, quieter fault. Suppose a dealloc run by the drain opens a scope and does not close it. The present code has already done its resize by then, so nothing removes the new scope when the drain ends. After popping token 1, the thread still has a scope of depth 1 that no outer code knows about. A later autorelease with no real pool is then queued silently instead of being reported. The contract of pop already covers inner scopes left open, so one that appears during the drain should end with it as well.

The cure is to keep the scope on the stack while its releases are performed and to remove it afterwards. I close a scope in three steps. First I resize to depth, which drops the inner scopes left open but keeps the scope itself. Then I drain to its height. Finally I resize to depth - 1, which removes the scope together with any scope that a dealloc opened above it and left there.

I considered leaving the order alone and adding a flag that tells autorelease a drain is in progress. That would fix B, but it would create a second notion of having somewhere to defer to, beside the scopes themselves. It would also need care when drains nest, and it would do nothing for the scope left open by a dealloc. Keeping the scope in place answers both cases with the structure that is already there.

Moving the removal to the end has one side effect that I have to prevent. Today, a dealloc that pops the token of the scope being drained gets the NSInternalInconsistencyException, because the depth is larger than stack.scopes.size(). If the scope merely stayed on the stack, that pop would be accepted. So each scope carries a closing mark beside its height, and a token whose scope is closing is treated as not naming an open scope. The message and the exception name do not change.

A dealloc may also pop a scope further out than the one being drained, and the present check accepts that. Say scopes 1 and 2 are open, token 2 is being popped, and a dealloc pops token 1. The inner call drains everything down to height 0 and removes both scopes. Back in the drain for scope 2, entries is no higher than the recorded height, so the loop stops. The final resize must not run blindly at that point, because resizing an empty vector to depth - 1, here 1, would create a scope out of nothing. I therefore resize only when at least depth scopes remain.

The height has to be passed to the drain by value. A dealloc may open a scope, which can reallocate the vector of scopes, so a reference into that vector held across the loop could dangle. The drain takes a plain std::size_t, and the object pointer is already copied out before release is called, so the loop itself needs no change in logic.

These rules are now too closely connected to leave spread over the free functions. I make ReleaseStack a class with private entries_ and scopes_, and give it operations to open, close, defer, test a depth and count what is pending. autorelease, push, pop and objc_autoreleasePoolPendingCount then only call those operations. The order of closing is written once, next to the data it protects. The signatures that the header declares stay as they are.

Thread exit needs no new treatment. The destructor drains to 0 without touching the scopes first, so whenever entries are waiting there, their scope is still on the stack and a dealloc can defer more. I keep that behaviour and only follow the rename of the helper.

Callers can notice a few things. An object deferred by a dealloc in the outermost scope is now deallocated during the pop, and the stderr line for it disappears. A token obtained inside a dealloc and kept until after the surrounding pop no longer names an open scope, so popping it raises unless a later scope has the same depth. A push made during a drain also returns a token one higher than before, which should matter to nobody who treats tokens as opaque. The ordinary path, where convenience constructors such as the one for NSNumber hand their result to autorelease, is unaffected.

A test should use an object whose destructor autoreleases a second object, and should check that the second one is destroyed by the time the outermost pop returns. The pending count alone would prove nothing, because today it is also 0 after the pop: B was never queued. A second case should leave a scope open inside a destructor, pop the outermost scope, and then check that autoreleasing without a scope is reported on stderr. The nested version of the first case belongs beside them, to pin down that depth makes no difference.

@@ -41,23 +41,67 @@
 
 namespace {
 
-// One stack of deferred releases per thread. scopes holds, for each open
-// scope, the stack's height when it was opened; a scope's token is its depth
-// (1 for the outermost), so that no token is null.
-struct ReleaseStack {
-  std::vector<const NSObject*> entries;
-  std::vector<std::size_t> scopes;
+// One stack of deferred releases per thread, divided into scopes. A scope's
+// token is its depth (1 for the outermost), so that no token is null.
+//
+// A scope stays on the stack until the releases deferred to it have been
+// performed, so that an object deallocated by one of them can still defer
+// releases, in the outermost scope as in any other.
+class ReleaseStack {
+ public:
+  // A thread that exits with scopes open still performs their releases.
+  ~ReleaseStack() { drainTo(0); }
 
-  void popTo(std::size_t height) noexcept {
+  // Whether a deferred release has a scope to go to; a closing one counts.
+  bool hasScope() const noexcept { return !scopes_.empty(); }
+
+  // Whether depth names a scope that can be closed; one that is already
+  // closing cannot.
+  bool isOpen(std::size_t depth) const noexcept {
+    return depth != 0 && depth <= scopes_.size() && !scopes_[depth - 1].closing;
+  }
+
+  std::size_t pendingCount() const noexcept { return entries_.size(); }
+
+  void defer(const NSObject* object) { entries_.push_back(object); }
+
+  // Opens a scope and returns its depth.
+  std::size_t open() {
+    scopes_.push_back({entries_.size(), false});
+    return scopes_.size();
+  }
+
+  // Performs the releases deferred since the scope at depth was opened, then
+  // removes it. The scope must be open.
+  void close(std::size_t depth) noexcept {
+    // Closing a scope closes the inner ones left open too; their releases are
+    // drained along with its own.
+    scopes_.resize(depth);
+    scopes_.back().closing = true;
+    drainTo(scopes_.back().height);
+    // A dealloc may have left a scope of its own open, which ends here as
+    // well, or have closed an outer scope and this one with it.
+    if (scopes_.size() >= depth) scopes_.resize(depth - 1);
+  }
+
+ private:
+  struct Scope {
+    std::size_t height = 0;  // of the stack when the scope was opened
+    bool closing = false;    // its releases are being performed
+  };
+
+  void drainTo(std::size_t height) noexcept {
     // A release may defer more releases (a dealloc that autoreleases); they
     // land above height and are drained by the same loop.
-    while (entries.size() > height) {
-      const NSObject* object = entries.back();
-      entries.pop_back();
+    while (entries_.size() > height) {
+      const NSObject* object = entries_.back();
+      entries_.pop_back();
       object->release();
     }
   }
-  ~ReleaseStack() { popTo(0); }
+
+  std::vector<const NSObject*> entries_;
+  std::vector<Scope> scopes_;
 };
 
 ReleaseStack& releaseStack() noexcept {
@@ -71,7 +115,7 @@
   auto* self = const_cast<NSObject*>(this);
   if (isImmortal()) return self;
   ReleaseStack& stack = releaseStack();
-  if (stack.scopes.empty()) {
+  if (!stack.hasScope()) {
     // As on the phone: the object is reported and leaks rather than being
     // released early.
     std::fprintf(stderr,
@@ -80,32 +124,27 @@
                  static_cast<int>(getpid()), static_cast<const void*>(this));
     return self;
   }
-  stack.entries.push_back(this);
+  stack.defer(this);
   return self;
 }
 
 void* objc_autoreleasePoolPush() {
   NSInstallUncaughtExceptionHandler();
-  ReleaseStack& stack = releaseStack();
-  stack.scopes.push_back(stack.entries.size());
-  return reinterpret_cast<void*>(stack.scopes.size());
+  return reinterpret_cast<void*>(releaseStack().open());
 }
 
 void objc_autoreleasePoolPop(void* token) {
   ReleaseStack& stack = releaseStack();
   const auto depth = reinterpret_cast<std::size_t>(token);
-  if (depth == 0 || depth > stack.scopes.size()) {
+  if (!stack.isOpen(depth)) {
     NSException::raise(NSInternalInconsistencyException,
                        "objc_autoreleasePoolPop: the token does not name an open scope");
   }
-  // Closing a scope closes the inner ones left open too.
-  const std::size_t height = stack.scopes[depth - 1];
-  stack.scopes.resize(depth - 1);
-  stack.popTo(height);
+  stack.close(depth);
 }
 
 std::size_t objc_autoreleasePoolPendingCount() noexcept {
-  return releaseStack().entries.size();
+  return releaseStack().pendingCount();
 }
 
 // Runtime ------------------------------------------------------------------
